When memory runs out, the setters for the media agent, the media info and the scan type change reason leave the backup client half changed. A refused media info call can leave the new agent beside the old media name, or no agent at all. A refused reason destroys the earlier one and still marks a reason as given. The next update may then report a mix that the agent never set. If one of these calls runs out of memory, it should raise the same critical event as today and otherwise leave the client's stored values and change bits exactly as they were. Successful calls should behave as before.

Three operations here store data in raw arrays that the client owns: replaceMediaAgent(), storeMediaInfo(), which calls it, and setScanTypeChangeReason(). All of them allocate with std::nothrow, test for null and raise kEvOutOfMemory, so running out of memory is an expected outcome and not a crash. The trouble is the state they leave behind, because each of them starts to change the client before it knows that it can finish.

replaceMediaAgent() is the clearest case. If a name is already stored, it logs the change, deletes the old array and sets mediaAgentName to null, and only then asks for memory for the new name. When that request is refused, the function returns false and the old name is gone. The caller is told that the call failed, but it is not told that the failure erased a value that was valid until then.

storeMediaInfo() adds a second way to fail halfway. It replaces the agent first and allocates the copy of the media name afterwards. The comment in that function takes care that a failed allocation keeps the earlier media name, but by then the agent has already changed. The media-info bit is not raised on this path, but that does not help if an earlier successful call in the same interval has raised it already.

An example shows both cases. Suppose the client holds agent "ma1", media "tape1" and number 3, and setMediaInfo2("ma2", "tape2", 4) runs out of memory. With the present lines, a refused first allocation leaves a null agent with "tape1" and 3, and a refused second allocation leaves "ma2" with "tape1" and 3. The next progress record probably carries that combination to the Job Manager, since the stored fields are what an update reports. With the new lines, either refusal leaves "ma1", "tape1" and 3.

setScanTypeChangeReason() has the same problem in a stronger form. It raises kScanTypeChangeReason in its first statement, then deletes the earlier buffer, and only then allocates. Because the method returns void, the caller learns nothing from the call itself. After a refusal the bit says that a reason was given while the pointer is null. If the earlier buffer held an event with message id 7, that event is lost as well. In the new lines the bit is raised last, so a refused first reason leaves the bit down, and a refused second reason leaves the event with id 7 and its bit in place.

The common cure is to obtain everything that can fail first and to change the members only afterwards. I put the allocation of a text copy into duplicateText() and that of the event buffer into newReasonArea(), and both return a std::unique_ptr to an array. A third helper, takeOver(), deletes the array that a member holds and gives it the new one. It cannot fail, so everything from that point on is certain to complete.

I considered turning the raw pointers into std::string and std::vector members, which would remove the manual deletes altogether. The pointers are protected members declared in the class header, though, so derived classes may read them, and null has a meaning for the agent and media names that an empty string does not express. Keeping the members as they are and using std::unique_ptr just for the time between allocation and handover solves the problem inside the implementation.

For the media info, the order of the two allocations matters. replaceMediaAgent() both allocates and stores the agent, and setSrcMediaAgent() needs it to do so. I therefore copy the media name before calling it. If the media copy is refused, nothing has been touched. If the agent copy is refused, replaceMediaAgent() now changes nothing either, and the media copy is freed when the function returns. Once replaceMediaAgent() has succeeded, only takeOver(), an integer assignment, the raising of the media-info bit and, for setMediaInfo(), a log line remain.

Allocating before deleting also removes a restriction that the comment on replaceMediaAgent() has to spell out today, namely that name must not point into mediaAgentName. With the new order the text is copied while the old array still exists, so passing the stored name back in is harmless. The same holds for a media argument that points at either stored name, because it is copied before either array is freed.

The debug line about the agent being set needs some attention, since it prints the old name as well as the new one. It has to be written before takeOver() deletes the old array, and it should not announce a change that then does not happen. I write it after the copy has succeeded and before the handover. A successful call logs the same line as now, and the first name ever set still logs nothing. When memory is refused, the line no longer appears and just the critical event is raised.

The event buffer has one more defect on the same lines. It is allocated as an array of uint64_t, cast to unsigned char* and later released with delete[] on the unsigned char pointer. Deleting an array through a different element type is undefined behaviour, even if common allocators tolerate it. The cast was there for alignment, but the language already guarantees that a new array of unsigned char is aligned for any object of fundamental alignment that fits in it, and MsgEvent is such a type. Allocating unsigned char directly makes the two sides match, and the size no longer has to be a multiple of 8.

The null reason needs care, because today it returns early after the buffer has been cleared and still leaves a blank event with the bit raised. Simply moving the handover to the end would skip it on that path. I turn the early return into a condition around the part that fills the event, so that a null reason also reaches takeOver() and the bit. The buffer is zeroed by the value initialisation in newReasonArea(), which takes the place of the memset. releaseMsgEvent() still runs before the handover, so no binding to the buffer remains.

The price is a slightly higher peak of memory. While a second reason is built, two buffers of 65536 bytes exist at once, and a replaced name briefly exists twice. Under real memory pressure this makes a refusal a little more likely than deleting first would. I accept that, because a refusal now costs the caller nothing that it had already stored.

The refusals can be tested with a replaced nothrow operator new[] that fails on a chosen request, and a derived class that reads the protected fields. For setMediaInfo2() both the first and the second request should fail in turn, with agent, media, number and flag words compared before and after. setSrcMediaAgent() needs the same check for its single request. For the reason, I would cover a refusal with and without an earlier reason, a null reason, which must still give a zeroed buffer and the raised bit, and a second reason that replaces the first.

@@ -4,6 +4,7 @@
 #include "jobtypes/OXBkpJobClnt.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "jobtypes/JobTypeUpdate.h"
@@ -25,8 +26,8 @@
 constexpr uint32_t kEvNoMediaName = 0x13000018;
 constexpr uint32_t kEvNegativeMediaNumber = 0x1300001e;
 
-// Must stay a multiple of 8, because the buffer is allocated in uint64_t words: 65536 / 8 = 8192
-// of them.
+// Bytes of the buffer that a scan type change reason is built in: the MsgEvent header, then the
+// encoded arguments.
 constexpr size_t kScanTypeReasonSize = 65536;
 // Serves both as the level refreshVerbose() probes and as the level the detailed trace lines are
 // written at, so the two cannot drift apart.
@@ -144,6 +145,35 @@
   }
 }
 
+// The next three serve the members that own a raw array. A setter first obtains all the memory it
+// needs, held by a unique_ptr that frees it on an early return, and changes the client only when
+// nothing can fail any more.
+
+// A copy of the text, or null when the memory is refused. Raising the event is left to the caller,
+// which knows the job. The text must not be null.
+std::unique_ptr<char[]> duplicateText(const char* text) {
+  // The extra byte is the terminator, which the copy below takes along.
+  const size_t size = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy != nullptr) std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+// A zeroed buffer for one message event, or null when the memory is refused. A new array of
+// unsigned char is aligned for any ordinary object that fits in it, so the MsgEvent header can be
+// bound to its start, and the element type is the one the member is deleted with.
+std::unique_ptr<unsigned char[]> newReasonArea() {
+  return std::unique_ptr<unsigned char[]>(
+      new (std::nothrow) unsigned char[kScanTypeReasonSize]());
+}
+
+// Frees the array the member holds, if any, and hands it the new one. Cannot fail.
+template <typename T>
+void takeOver(T*& member, std::unique_ptr<T[]>& next) noexcept {
+  delete[] member;
+  member = next.release();
+}
+
 // The record's texts are borrowed from the client for the one send: the
 // session layer only reads them.
 char* borrow(const std::string& text) { return const_cast<char*>(text.c_str()); }
@@ -719,53 +749,49 @@
 
 // Builds the event in a fresh buffer on each call, so a second reason given before the update
 // replaces the first. The buffer lasts until the end of the next updateInfo(), whether or not that
-// update goes out.
+// update goes out. The buffer and the bit change together at the end: when the memory is refused,
+// an earlier reason and the bit stay as they were.
 void OXBkpJobClient::setScanTypeChangeReason(EvMessageContainer* reason) {
-  flagsEx |= kScanTypeChangeReason;
-  delete[] scanTypeChangeReason;
-  // Aligned for the MsgEvent header bound to it.
-  scanTypeChangeReason = reinterpret_cast<unsigned char*>(
-      new (std::nothrow) uint64_t[kScanTypeReasonSize / sizeof(uint64_t)]);
-  if (scanTypeChangeReason == nullptr) {
+  std::unique_ptr<unsigned char[]> area = newReasonArea();
+  if (area == nullptr) {
     debugEvent.CriticalEvent(kEvOutOfMemory, getJobId());
     return;
   }
-  // Clears the whole buffer, not just the header, so a null reason leaves a blank event instead of
-  // leftover heap contents.
-  std::memset(scanTypeChangeReason, 0, kScanTypeReasonSize);
-  if (reason == nullptr) return;
-  auto* event = reinterpret_cast<MsgEvent*>(scanTypeChangeReason);
-  *this << reason->GetArguments();
-  setMsgEvent(event, 0, kScanTypeReasonSize);
-  event->messageId = reason->GetMessageID();
-  setMsgEventArguments();
-  // The buffer is the record's, freed after its update: no binding outlives it.
-  releaseMsgEvent(event);
+  // A null reason leaves the buffer as it came, which is a blank event of zeros.
+  if (reason != nullptr) {
+    auto* event = reinterpret_cast<MsgEvent*>(area.get());
+    *this << reason->GetArguments();
+    setMsgEvent(event, 0, kScanTypeReasonSize);
+    event->messageId = reason->GetMessageID();
+    setMsgEventArguments();
+    // The buffer is the record's, freed after its update: no binding outlives it.
+    releaseMsgEvent(event);
+  }
+  takeOver(scanTypeChangeReason, area);
+  flagsEx |= kScanTypeChangeReason;
 }
 
 // Replaces the owned copy and logs the change through line, a format that must take two strings,
-// the new name and then the old. The first name ever set logs nothing. The old copy is freed
-// before the new one is made, so name must not point into mediaAgentName; if the allocation fails
-// the field is null.
+// the new name and then the old. The first name ever set logs nothing. The new copy is made before
+// the old one is freed, so name may point into mediaAgentName, and a failed allocation keeps the
+// earlier name and logs no change.
 bool OXBkpJobClient::replaceMediaAgent(const char* name, const char* line) {
+  std::unique_ptr<char[]> copy = duplicateText(name);
+  if (copy == nullptr) {
+    debugEvent.CriticalEvent(kEvOutOfMemory, jobId);
+    return false;
+  }
+  // Written while the old name still exists, since the line shows both.
   if (mediaAgentName != nullptr) {
     debugEvent.DebugJob(kTag, jobId, line, name, mediaAgentName);
-    delete[] mediaAgentName;
-    mediaAgentName = nullptr;
-  }
-  // The extra byte is the terminator, which the copy below takes along.
-  const size_t length = std::strlen(name);
-  mediaAgentName = new (std::nothrow) char[length + 1];
-  if (mediaAgentName == nullptr) {
-    debugEvent.CriticalEvent(kEvOutOfMemory, jobId);
-    return false;
-  }
-  std::memcpy(mediaAgentName, name, length + 1);
+  }
+  takeOver(mediaAgentName, copy);
   return true;
 }
 
 // Common body of both media-info setters. All arguments are checked before any field changes, and
-// the media-info bit is raised only when agent, media and number have all been stored.
+// the media-info bit is raised only when agent, media and number have all been stored. A call that
+// returns false has stored none of the three, also when it ran out of memory.
 bool OXBkpJobClient::storeMediaInfo(const char* agent, const char* media, int number,
                                     bool secondForm) {
   if (agent == nullptr) {
@@ -782,20 +808,18 @@
     if (number < 0) debugEvent.MajorEvent(kEvNegativeMediaNumber, jobId);
     return false;
   }
+  // Copied before the agent is replaced, so a failed allocation leaves agent and media as a pair,
+  // and media may even be one of the two current names.
+  std::unique_ptr<char[]> mediaCopy = duplicateText(media);
+  if (mediaCopy == nullptr) {
+    debugEvent.CriticalEvent(kEvOutOfMemory, jobId);
+    return false;
+  }
+  // The last step that can fail, and it changes nothing when it does.
   if (!replaceMediaAgent(agent, "OXBkpJobClient: setMediaInfo media agent being set to [%s] "
                                 "from [%s]"))
     return false;
-  const size_t length = std::strlen(media);
-  // Copied before the old name is deleted, so a failed allocation keeps the earlier media name,
-  // and media may even be the current mediaName.
-  char* copy = new (std::nothrow) char[length + 1];
-  if (copy == nullptr) {
-    debugEvent.CriticalEvent(kEvOutOfMemory, jobId);
-    return false;
-  }
-  std::memcpy(copy, media, length + 1);
-  delete[] mediaName;
-  mediaName = copy;
+  takeOver(mediaName, mediaCopy);
   mediaNumber = number;
   // The two forms store the same fields; this bit is how the record says whether the agent was
   // given as a full or a short name.
